The random run of structure changes and the vault it starts from are written in bare numbers. An entry at the top level is marked by a parent of -1, nine case numbers stand for six kinds of change, and the odds of a special case are hidden in remainder comparisons. A reader has to decode each of them, and adding or reweighting a kind of change invites mistakes.

The parents, kinds and odds should say what they mean where they are used. The fixed seed must still give the same run, with the same checks.

The random run has its meaning encoded in numbers at two levels. `ModelVault` builds its entries from `shapes`, where an `int` beside the kind is either an index into `entities` or -1 for the top level. The step loop then switches on `random() % 9`, and which of the six kinds of change a number means can only be learnt from comments beside the cases.

The case numbers are the more troublesome part. A move is 0, 1 and 7, and a pin is 3 and 8, so the weights are spread over labels that stand far apart. Above the switch, a comment has to explain that a move has three numbers and a pin two. Anyone who wants to give merges more weight must find a free number, raise the 9 and correct that comment, and a forgotten label would simply make some steps do nothing.

The odds have the same problem on a smaller scale. `random() % 5 == 0` sends a move to the top level, `random() % 4 == 0` does so for a bulk move, and the same expression with 4 decides whether an archive names the wrong kind. Each is correct, but the reader works out "one time in five" from a remainder. The number of extra entries in a bulk move, `1 + int(random() % 2)`, even needs a cast.

The -1 also costs something in the types. Because the index has to be signed to hold it, the lookup needs `std::size_t(parent)` after the test `parent < 0`. The tables `projects` and `topics` hold `int` as well, although neither contains a negative number, so their loops cast with `std::size_t(at)`.

The main constraint is that the run must stay the same. The generator is seeded with 4711, and the comment beside it promises the same row of draws each time. Every step takes its numbers from that one generator, so a single additional or missing call would shift all later choices. I therefore keep one generator call per choice, the same divisor for each, and the same order of calls.

For the kinds I want an enumeration `RandomChange` and a table `kRandomChanges` with nine places. The table lists move, move, bulk move, pin, status, archive, merge, move, pin, which is exactly what the numbers 0 to 8 mean today. The weights can then be counted in one place, and the switch has one label per kind. The remarks beside the cases fit better at the enumerators, where all six kinds can be read together.

A `std::discrete_distribution` with the weights 3, 1, 2, 1, 1, 1 would look more natural at first. I decide against it because the standard does not fix how it turns generator output into results, so the run could differ between standard libraries, and it would certainly not be the present run. Grouping the table by kind is tempting too, but it would also change what a given number means, so the odd-looking order stays and a comment says why.

The existing `pick` already does what the switch needs: it takes one number and uses the remainder by the size as an index. It only accepts a vector of strings, though. If its parameter becomes `const auto&` and the size comes from `std::size`, it serves the vector `live`, the table of changes and the plain array `statuses` alike. It still returns by value, so a picked id is a copy as before, and a status picked from the array arrives as a `const char*` that initialises the `std::string`.

For the odds, a small lambda `oneIn` returns `random() % count == 0`. The number of further draws in a bulk move becomes `oneIn(2) ? 1 : 2`. The direction matters here: an even number gives one more draw today, and `oneIn(2)` is true for an even number, so 1 has to be the first branch.

Take a generator value of 16 at the switch. Today 16 % 9 is 7 and the step lands in the move; with the table, index 7 holds `RandomChange::move`, so it is a move again. If the next value is 25, then 25 % 5 is 0 and `under` is empty under both forms, which means the top level. If it is 26 instead, the remainder is 1, and one further number selects an entry from `live` in both. For the bulk move, a value of 6 gives one more draw and a value of 7 gives two, before and after.

In the vault, an optional index replaces the signed one, and a local constant `top` names the empty case. The first row has -1 today and takes `std::nullopt` as its parent; with `top` the optional is empty and the result is the same. The second row has 0, which is a real index and must not be mistaken for "none". The condition asks whether the optional holds a value and not whether the index is non-zero, so that row still lies under the first entry. With `std::size_t` in all three tables the casts go away, while the rows and their order stay as they are.

No separate test is needed, since this code is itself a test and its expectations do not change. What has to hold is that each kind keeps its own body and each condition its own divisor. The values above are the ones I would check by hand, together with the nine places of the table against the old labels. An enumeration also lets a compiler warn about a kind that has no case, which the bare numbers cannot offer; whether the build enables that warning still has to be checked.

@@ -455,29 +455,30 @@
   GeneratedVault vault;
   std::vector<std::string> entities, documents, terms;
   ModelVault() {
-    // The number is the index of the parent in `entities`, -1 meaning the top level, and has to
-    // point to an earlier row, whose id exists by then. Entry 2 lies under 1, which lies under 0:
-    // a chain deep enough for moves into an own subtree. Entry 7 is a topic under a project, entry
-    // 6 a topic under a topic.
-    const std::pair<const char*, int> shapes[] = {{"project", -1}, {"project", 0}, {"project", 1},
-                                                  {"project", -1}, {"project", 3}, {"topic", -1},
-                                                  {"topic", 5},    {"topic", 0},   {"topic", -1}};
+    // Beside the kind stands the index of the parent in `entities`, or `top` for an entry at the
+    // top level. An index has to point to an earlier row, whose id exists by then. Entry 2 lies
+    // under 1, which lies under 0: a chain deep enough for moves into an own subtree. Entry 7 is a
+    // topic under a project, entry 6 a topic under a topic.
+    const std::optional<std::size_t> top = std::nullopt;
+    const std::pair<const char*, std::optional<std::size_t>> shapes[] = {
+        {"project", top}, {"project", 0}, {"project", 1}, {"project", top}, {"project", 3},
+        {"topic", top},   {"topic", 5},   {"topic", 0},   {"topic", top}};
     for (const auto& [kind, parent] : shapes) {
       entities.push_back(
           vault.entity({.kind = kind,
                         .name = std::string(kind) + " " + std::to_string(entities.size()),
-                        .parent = parent < 0 ? std::nullopt : std::optional(entities[std::size_t(parent)])}));
+                        .parent = parent ? std::optional(entities[*parent]) : std::nullopt}));
     }
     // Row i of both tables belongs to document i, and the numbers are indexes into `entities`.
     // Document 3 has no project but topic 7; document 5 has project 4 and topics 5 and 6.
-    const std::vector<std::vector<int>> projects = {{1}, {1, 4}, {2}, {}, {0, 3}, {4}};
-    const std::vector<std::vector<int>> topics = {{5}, {}, {6, 8}, {7}, {}, {5, 6}};
+    const std::vector<std::vector<std::size_t>> projects = {{1}, {1, 4}, {2}, {}, {0, 3}, {4}};
+    const std::vector<std::vector<std::size_t>> topics = {{5}, {}, {6, 8}, {7}, {}, {5, 6}};
     for (std::size_t i = 0; i < projects.size(); ++i) {
       GeneratedVault::DocumentSpec spec{.title = "Dok " + std::to_string(i)};
-      for (int at : projects[i])
-        spec.projects.push_back(entities[std::size_t(at)]);
-      for (int at : topics[i])
-        spec.topics.push_back(entities[std::size_t(at)]);
+      for (const std::size_t at : projects[i])
+        spec.projects.push_back(entities[at]);
+      for (const std::size_t at : topics[i])
+        spec.topics.push_back(entities[at]);
       documents.push_back(vault.document(spec));
     }
     // Projects and topics are mixed in the lists, so a merge finds terms to rewrite for either
@@ -680,13 +681,35 @@
   }
 };
 
+// The kinds of change that a step of the random run can make.
+enum class RandomChange {
+  move,      // now and then to the top level or into its own subtree
+  bulkMove,  // of up to three entries, refused whole by one of them
+  pin,       // or unpin
+  status,    // another one than the present
+  archive,   // sometimes with the wrong kind
+  merge,     // into another entry of either kind, or into its own subtree (refused)
+};
+
+// Each step draws one place of this table, so a kind comes up as often as it stands here. A move
+// has three places and a pin two, so these come more often than the archives and merges that
+// shrink the vault. The order counts as well: with the fixed seed, another order is another run.
+constexpr RandomChange kRandomChanges[] = {
+    RandomChange::move,   RandomChange::move,    RandomChange::bulkMove,
+    RandomChange::pin,    RandomChange::status,  RandomChange::archive,
+    RandomChange::merge,  RandomChange::move,    RandomChange::pin,
+};
+
 TEST_F(StructureWritesModelTest, RandomChangesMatchAModelOfStructureFilingsAndScopes) {
   const std::string underItself = "Ein Eintrag kann nicht unter sich selbst liegen.";
   const std::string unavailable = "Eintrag hat einen Konflikt oder ist nicht verfügbar.";
   StructureModel model = initialModel();
   // A fixed seed gives the same row of draws in each run.
   std::mt19937 random(4711);
-  auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  // Both take one number from `random` for each call: an element of a vector or an array, and a
+  // yes that comes once in `count` times on average.
+  auto pick = [&](const auto& from) { return from[random() % std::size(from)]; };
+  auto oneIn = [&](unsigned count) { return random() % count == 0; };
   for (int step = 0; step < 40; ++step) {
     const std::vector<std::string> live = model.liveIds();
     // Archives and merges use up the live entries. Stopping below three leaves a merge another
@@ -698,13 +721,9 @@
     // none.
     StructureModel::Entity& entity = model.entities.at(id);
     std::string trace = "step " + std::to_string(step) + ": ";
-    // Nine numbers for six kinds of change: a move has three of them and a pin two, so these come
-    // more often than the archives and merges that shrink the vault.
-    switch (random() % 9) {
-      case 0:
-      case 1:
-      case 7: {  // move, now and then to the top level or into its own subtree
-        const MaybeId under = random() % 5 == 0 ? std::nullopt : MaybeId(pick(live));
+    switch (pick(kRandomChanges)) {
+      case RandomChange::move: {
+        const MaybeId under = oneIn(5) ? std::nullopt : MaybeId(pick(live));
         trace += "move " + id + " under " + under.value_or("top");
         // Decided on the model before the real call, so the answer is a prediction. The pick may
         // be the entry itself or one below it, which has to be refused.
@@ -716,14 +735,14 @@
             << trace;
         break;
       }
-      case 2: {  // bulk move of two or three entries, refused whole by one of them
+      case RandomChange::bulkMove: {
         std::vector<std::string> ids{id};
         // One or two more draws. An entry drawn twice is dropped, so that the batch names each
         // entry once.
-        for (int more = 1 + int(random() % 2); more > 0; --more)
+        for (int more = oneIn(2) ? 1 : 2; more > 0; --more)
           if (const std::string other = pick(live); std::find(ids.begin(), ids.end(), other) == ids.end())
             ids.push_back(other);
-        const MaybeId under = random() % 4 == 0 ? std::nullopt : MaybeId(pick(live));
+        const MaybeId under = oneIn(4) ? std::nullopt : MaybeId(pick(live));
         trace += "bulk move under " + under.value_or("top");
         // Testing each entry against the tree as it was is enough: all go under the same parent,
         // and if none of them lies on the way from there to the top, moving them together closes
@@ -739,15 +758,14 @@
             model.entities.at(moved).parent = under;
         break;
       }
-      case 3:
-      case 8:  // pin or unpin
+      case RandomChange::pin:
         trace += "pin " + id;
         EXPECT_TRUE(await(writes->changeEntityStructure(id, {.pinned = !entity.pinned}))) << trace;
         entity.pinned = !entity.pinned;
         break;
-      case 4: {  // another status
+      case RandomChange::status: {
         const char* statuses[] = {"active", "paused", "done"};
-        std::string status = statuses[random() % 3];
+        std::string status = pick(statuses);
         // Makes sure there is a change to write: a draw equal to the present status becomes
         // active, or done if it was active. Paused drawn for a paused entry gives active.
         if (status == entity.status) status = status == "active" ? "done" : "active";
@@ -756,8 +774,8 @@
         entity.status = status;
         break;
       }
-      case 5: {  // archive, sometimes with the wrong kind
-        const bool wrongKind = random() % 4 == 0;
+      case RandomChange::archive: {
+        const bool wrongKind = oneIn(4);
         const std::string kind = wrongKind ? (entity.kind == "project" ? "topic" : "project") : entity.kind;
         trace += "archive " + id + " as " + kind;
         EXPECT_EQ(await(writes->archiveEntity(kind, id)), !wrongKind) << trace;
@@ -768,7 +786,7 @@
             << trace;
         break;
       }
-      case 6: {  // merge into another entry of either kind, or into its own subtree (refused)
+      case RandomChange::merge: {
         std::string target = pick(live);
         // If the pick is the entry itself, the next live one is taken, wrapping at the end: with
         // three entries and the last one picked, (2 + 1) % 3 gives the first. The case of merging
